When something goes wrong while the UI is uploaded or drawn, the log stays silent and the screen is the only clue. A font atlas the driver rejects, an empty display size or scale, a draw list too large for its indices, an ignored vertex offset, a skipped draw callback and a command without a texture should each leave a readable message. Problems met while drawing must not flood the log frame after frame. GL errors already pending when the fonts are uploaded should be logged separately, not blamed on the atlas. What is drawn must stay the same.

The constructor already reports one failure: if `linkProgram` returns 0, the driver's text goes to `Log::error`. Past that point the UI renderer says nothing. A rejected texture, a skipped command or a zero scale all end as a blank or garbled UI, with no hint of which one it was. These causes look alike on screen, so the log has to tell them apart.

The font upload comes first. `uploadFonts` calls `glTexImage2D` and then passes the name to `SetTexID`, without asking GL whether the upload worked. Take an atlas of 8192 by 16384 pixels on a driver whose largest texture is 8192. Today GL records `GL_INVALID_VALUE`, nobody here reads it, and ImGui receives the name of a texture that has no image. With the check in place, the log gets an error naming the size 8192 by 16384, the limit 8192 and `GL_INVALID_VALUE`, which is enough to choose a smaller font size or fewer glyphs.

I could compare the size with `GL_MAX_TEXTURE_SIZE` before uploading instead. That would catch the oversized atlas but miss `GL_OUT_OF_MEMORY` and anything else the driver objects to. Reading `glGetError` after the call covers them all, and the limit is then queried only to make the message more useful. The upload is still attempted and `SetTexID` is still called, so only the log differs.

GL keeps its error flags until somebody reads them. If I only read them after the upload, an error raised much earlier by other rendering code would be blamed on the font atlas. So I take pending errors before the texture work starts and log them as a warning that says they are older. This does have one visible effect: code that calls `glGetError` after `uploadFonts` no longer finds those errors, because they have moved to the log. I accept that, since they are reported and not discarded, but it is worth checking that nothing else depends on them.

`takeGlErrors` reads in a loop because GL can hold more than one flag. The loop stops after eight reads, because a lost context can keep returning an error and an open loop would then hang the program. Known codes come back by name. Any other code comes back as its number, so a code I did not foresee can still be looked up.

ImGui may also return no pixel data at all. In that case `glTexImage2D` receives a null pointer, which GL accepts: it allocates the texture and leaves its contents undefined. No GL error follows, so the check after the upload cannot see this case. I therefore test `pixels`, `w` and `h` directly after `GetTexDataAsRGBA32` and log an error with the size ImGui gave.

Drawing needs different treatment because it probably runs every frame. The log keeps at most 20000 lines and drops the oldest first. One warning per frame at 60 frames a second would replace the whole log in under six minutes, taking the startup messages with it. Each kind of drawing problem is therefore logged once, through `warnOnce` and a flag in `gWarned`. `warnOnce` takes the message in pieces and joins them only after testing the flag, so a repeated problem does not build a string each time.

The flags would fit naturally as members of `GlImGui`, but that means changing the class declaration for something no caller needs to know about. A small struct in the unnamed namespace is enough, and the constructor resets it. A renderer created later, for example after the GL context is rebuilt, can then report its own problems again. If two instances were alive together they would share the flags, which at worst means a problem is reported for only one of them. I also leave `glGetError` out of `draw`, since querying it every frame can force some drivers to synchronise.

The first drawing check concerns geometry. `sx` and `sy` multiply the clip coordinates, so with `FramebufferScale` at 0 by 0 a clip from 100 to 300 becomes 0 to 0 and shows nothing. An empty display size is just as fatal, because the projection is scaled by it. The warning prints the display size, the scale and the framebuffer size together, since the wrong value is usually obvious once they stand side by side. It requires at least one command list, so a frame with nothing to draw raises no false alarm.

The second check concerns the index size. When `ImDrawIdx` is two bytes, an index can only reach vertices 0 to 65535. In a list of 70000 vertices, vertex 66000 is stored as 464, and its triangle connects to an unrelated point. Today both buffers are filled and the garbled triangles are drawn without comment. The warning now gives the count of 70000 and the reach of 65536. A list of exactly 65536 vertices is still fully addressable, so the comparison is strictly greater than that number.

`VtxOffset` is ImGui's way around that limit, but the `glDrawElements` call uses only `IdxOffset`. A command with a non-zero vertex offset therefore reads its vertices from the start of the buffer. Supporting it would need a base-vertex draw call, which OpenGL ES 3.0 does not have in its core, or attribute pointers set again for each command. That would be a rendering feature and not a diagnostic, so I only report that the offset is ignored.

Commands with a `UserCallback` are skipped, so a widget that relies on one simply disappears. The warning tells its author why. One value needs an exception: `ImDrawCallback_ResetRenderState` is a marker asking the renderer to restore its own state, not a function. Since no callback ever runs here, no callback can have disturbed that state, and skipping the marker loses nothing. Warning about it would only mislead.

The last check looks at the texture name before it is bound. If it is 0, the shader normally samples black, which is what happens when drawing starts before the fonts are uploaded. The application window code does call `uploadFonts`, so this mainly guards against a changed startup order or an image widget given an empty handle. I store the name in a local variable, so the value tested is the value bound. This check and the `VtxOffset` check come after the scissor box is set, next to the call they describe.

A test with a GL context can build an `ImDrawData` containing a callback command, draw it twice, and expect `Log::count` to find the callback message once. Constructing a second `GlImGui` and drawing again should raise that count to two. The reset marker should leave no message. For the upload, raising a deliberate GL error beforehand should produce the warning about older errors and no upload error, while a normal atlas on a clean context should log nothing.

@@ -29,10 +29,55 @@
 in vec2 vUV; in vec4 vColor; uniform sampler2D uTex; out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUV); })";
 
+// What draw() has already warned about. It runs every frame, so each kind of problem is logged
+// once until the next GlImGui is constructed; repeated lines would push all others out of the log.
+struct Warned {
+    bool geometry = false;
+    bool tooManyVertices = false;
+    bool vtxOffset = false;
+    bool callback = false;
+    bool noTexture = false;
+};
+Warned gWarned;
+
+// Takes the message in pieces, as cat() does, and joins them only if it is going to be logged.
+template <class... A>
+void warnOnce(bool& warned, const A&... parts) {
+    if (warned) return;
+    warned = true;
+    Log::warning(cat(parts...));
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return cat("GL error ", error);
+    }
+}
+
+// Reads the pending GL errors and returns their names, or an empty string if there are none. It
+// stops after eight, because a lost context can go on reporting an error without end.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
 }  // namespace
 
 GlImGui::GlImGui(bool es) {
     const std::string header = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    // A new renderer reports its own problems, even those an earlier one has already reported.
+    gWarned = Warned{};
     std::string error;
     program_ = linkProgram(header, kVertex, kFragment, error);
     if (!program_) {
@@ -73,6 +118,14 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // GL accepts a null pointer and leaves the texture undefined, so it would not report this.
+    if (!pixels || w <= 0 || h <= 0) {
+        Log::error(cat("ImGui gave no pixels for the UI font atlas (size ", w, " by ", h, ")"));
+    }
+    // GL keeps errors until they are read; older ones are taken here so that they are not blamed
+    // on the upload below.
+    const std::string earlier = takeGlErrors();
+    if (!earlier.empty()) Log::warning(cat("GL errors left from before the UI font upload: ", earlier));
     // A repeated call refills the same texture, so the name ImGui already holds stays valid.
     if (!fontTex_) glGenTextures(1, &fontTex_);
     glBindTexture(GL_TEXTURE_2D, fontTex_);
@@ -82,6 +135,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const std::string failed = takeGlErrors();
+    if (!failed.empty()) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        Log::error(cat("uploading the UI font atlas (", w, " by ", h, " pixels, the largest texture side here is ", maxSize,
+                       "): ", failed));
+    }
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTex_)));
 }
 
@@ -113,15 +173,32 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const float sx = data.FramebufferScale.x, sy = data.FramebufferScale.y;
+    // Either of these hides the whole UI: an empty display breaks the projection, and without a
+    // scale every clip rectangle below is empty.
+    if (data.CmdListsCount > 0 && (data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0 || sx <= 0 || sy <= 0)) {
+        warnOnce(gWarned.geometry, "the UI cannot be seen: display ", data.DisplaySize.x, " by ", data.DisplaySize.y, ", scale ",
+                 sx, " by ", sy, ", framebuffer ", fbW, " by ", fbH);
+    }
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
+        // Two-byte indices reach vertices 0 to 65535; past that they wrap round to wrong vertices.
+        if (sizeof(ImDrawIdx) == 2 && list->VtxBuffer.Size > 65536) {
+            warnOnce(gWarned.tooManyVertices, "a UI draw list has ", list->VtxBuffer.Size,
+                     " vertices, but its 16-bit indices reach only 65536");
+        }
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Commands that carry a callback are skipped without calling it.
-            if (cmd.UserCallback) continue;
+            // Commands that carry a callback are skipped without calling it. Skipping ImGui's
+            // request to reset the render state loses nothing, as no callback has changed it.
+            if (cmd.UserCallback) {
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                    warnOnce(gWarned.callback, "a UI draw callback was skipped; this renderer does not call them");
+                }
+                continue;
+            }
             // Clip rectangles are in display coordinates; subtracting the origin and scaling gives
             // framebuffer pixels.
             const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
@@ -132,7 +209,15 @@
             // from y 100 to 300 starts at 420 and is 200 high.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbH) - y1), static_cast<GLsizei>(x1 - x0),
                       static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
+            const GLuint texture = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID()));
+            if (!texture) {
+                warnOnce(gWarned.noTexture, "the UI draws with texture 0, which normally shows as black; were the fonts uploaded?");
+            }
+            // The draw call below counts vertices from the start of the buffer.
+            if (cmd.VtxOffset != 0) {
+                warnOnce(gWarned.vtxOffset, "a UI draw command has vertex offset ", cmd.VtxOffset, ", which this renderer ignores");
+            }
+            glBindTexture(GL_TEXTURE_2D, texture);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<std::intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
